The application icon exists only as a 256 by 256 picture, so title bars and task lists have to shrink it. At 16 pixels its fifteen segments, thin needle and "LU" caption blur together. Drawing it directly at that size does not help either, because the tile outline stays 3 pixels thick.

Please also supply the icon at 48, 32 and 16 pixels square, as `application_icon_48.png`, `application_icon_32.png` and `application_icon_16.png`. These should use fewer, bolder shapes and no caption, and still be recognisable as the same gauge. `application_icon.png` must look exactly as it does now.

`applicationArtwork` returns one item, `application_icon.png` at 256 by 256, and `drawApplicationIcon` has a single level of detail designed for that size. Most lengths are multiples of `w` or `h`, so the function can be called with a smaller size, but the result is poor for two separate reasons. The tile outline does not scale at all, and the shapes that do scale become too fine to survive at icon sizes.

The outline is the plain defect. It is drawn with a fixed thickness of 3.0f inside `tile.reduced (1.5f)`, although the opening comment claims that every length is a fraction of the width or height. At 16 pixels the tile is 14.72 pixels wide, and 3 pixels of outline on each side leave only 8.72 between them. A purely proportional outline goes wrong in the other direction, because 3/256 of 16 is about 0.19 pixels, which is practically invisible. I therefore want the proportional value with a floor of one pixel. At 256 that gives exactly 3.0f, and half of it is the present 1.5f inset.

Scaling alone does not rescue the gauge. With fifteen segments over 270 degrees, each slice is 18 degrees and the gap between neighbours is 24% of that, or 4.32 degrees. At 16 pixels the radius is 5.28, so the gap is about 0.4 pixels and antialiasing smears the segments into one band. The ring is 1.2 pixels thick, the needle base about 0.7 pixels wide, and the caption has a font height of 2.24 pixels. None of these reads as a shape.

The small layout uses five segments, a ring of 0.13 of the width, a wider needle and a larger hub, with no caption. At 16 pixels the gap becomes 12.96 degrees, or about 1.2 pixels, the ring about 2.1 pixels, the needle base 1.6 pixels and the hub about 2.6 pixels. Five is a deliberate choice: the existing thresholds on `t` give nine green, three yellow and three red segments out of fifteen, and three, one and one out of five. The colours therefore change at the same fractions of the arc in both layouts, and the colour code needs no special case. The needle also has to be shorter, because the thicker ring's inner edge lies at 0.265 of the width. A reach of 0.74 of the radius ends at about 0.244, just inside it.

I considered a second drawing function for small icons, but it would duplicate the tile, the colours, the arc and the needle angle, and the two pictures could drift apart. The differences are really five numbers and one flag, so a small struct with two constant instances states them in one place. The existing function can then pick between them by width. The gauge centre and radius can stay as they are: with the caption gone, the open-bottomed arc with the thicker ring still sits almost midway between the tile's top and bottom edges.

I put the switch at 64 pixels. At 48 the caption font would be only 6.72 pixels high, so that size belongs with the small layout, while 256 is far above the limit. The choice depends on `w` alone, which is enough because all the items are square.

`ArtworkMain.cpp` iterates over the groups, including `applicationArtwork()`, so further items in the returned vector should reach the tool without any change there. I keep `application_icon.png` as the first entry. Embedding the new pictures in the program probably depends on a resource list in the build, which still has to be checked; producing them is what belongs here.

A test should pin down that the 256 picture is pixel-identical to the present one, which holds because the full layout carries the same constants. It should also check that the three new names come with their matching sizes. For the 16 pixel image, it is worth checking that the corner pixels are not solid and that green, yellow and red areas are all present. The comments that mention fifteen segments and a single item need to be brought in line too.

@@ -1,14 +1,35 @@
 /*
- * Draws the application icon, a tile holding a gauge arc of fifteen coloured segments, a needle
- * and a short caption. Every length is a fraction of the given width or height, so the picture
- * scales with the item's size. applicationArtwork hands the drawing to the artwork tool as a
- * single 256 by 256 item. That item is not marked opaque, so the tool draws it onto a transparent
- * ARGB image and the corners outside the tile stay clear.
+ * Draws the application icon, a tile holding a gauge arc of coloured segments and a needle, with
+ * a short caption when there is room for it. Lengths are fractions of the given width or height,
+ * apart from a one pixel minimum for the tile's outline, so the picture scales with the item's
+ * size; below 64 pixels it switches to fewer and bolder shapes. applicationArtwork hands the
+ * drawing to the artwork tool at 256, 48, 32 and 16 pixels square. The items are not marked
+ * opaque, so the tool draws them onto transparent ARGB images and the corners outside the tile
+ * stay clear.
  */
 #include "Artwork.h"
 
 namespace
 {
+// The parts of the icon that differ between the large picture and the small ones. Widths are
+// fractions of the icon's width, and the needle's reach is a fraction of the gauge radius.
+struct IconDetail
+{
+    int segments;
+    float ringWidth;
+    float needleHalfWidth;
+    float needleReach;
+    float hubDiameter;
+    bool caption;
+};
+
+const IconDetail fullDetail { 15, 0.075f, 0.022f, 0.92f, 0.09f, true };
+// The shorter needle stops inside the thicker ring.
+const IconDetail smallDetail { 5, 0.13f, 0.05f, 0.74f, 0.16f, false };
+
+// Icons narrower than this use smallDetail.
+const float smallIconLimit = 64.0f;
+
 // The application icon: a dark rounded tile with a loudness gauge (a ring of level segments that
 // runs from green to red) and a needle.
 void drawApplicationIcon (juce::Graphics& g, float w, float h)
@@ -21,7 +42,9 @@
                                              juce::Colour (0xff16171a), tile.getX(), tile.getBottom(), false));
     g.fillRoundedRectangle (tile, corner);
     g.setColour (juce::Colour (0xff5a5e66));
-    g.drawRoundedRectangle (tile.reduced (1.5f), corner, 3.0f);
+    // 3 px at 256 px, and never thinner than one pixel.
+    const auto outline = juce::jmax (1.0f, w * 3.0f / 256.0f);
+    g.drawRoundedRectangle (tile.reduced (outline * 0.5f), corner, outline);
 
     const auto centre = tile.getCentre().translated (0.0f, h * 0.06f);
     const auto radius = w * 0.33f;
@@ -29,12 +52,14 @@
     // bottom, where the caption goes.
     const float start = -juce::MathConstants<float>::pi * 0.75f;
     const float end = juce::MathConstants<float>::pi * 0.75f;
-    const int segments = 15;
+    const auto& detail = w < smallIconLimit ? smallDetail : fullDetail;
+    const int segments = detail.segments;
 
     for (int i = 0; i < segments; ++i)
     {
-        // t runs from 0 to 1 across the segments (i / 14). With the thresholds below, i = 0 to 8
-        // are green, 9 to 11 yellow and 12 to 14 red: 9, 3 and 3 segments.
+        // t runs from 0 to 1 across the segments. With the thresholds below, fifteen segments
+        // give 9 green, 3 yellow and 3 red, and five give 3, 1 and 1, so the colours change at
+        // the same places on the arc in both layouts.
         const float t = (float) i / (float) (segments - 1);
         // Each segment gets an equal slice of the sweep but covers only 12% to 88% of it, leaving
         // a gap on each side.
@@ -47,7 +72,7 @@
                           : t < 0.85f ? juce::Colour (0xfff2c230)
                                       : juce::Colour (0xffe8423a);
         g.setColour (colour);
-        g.strokePath (segment, juce::PathStrokeType (w * 0.075f, juce::PathStrokeType::curved,
+        g.strokePath (segment, juce::PathStrokeType (w * detail.ringWidth, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::butt));
     }
 
@@ -55,10 +80,14 @@
     juce::Path needle;
     // The triangle is built pointing up from the origin, so the rotation below turns it about its
     // base before the translation moves it to the gauge centre.
-    needle.addTriangle (-w * 0.022f, 0.0f, w * 0.022f, 0.0f, 0.0f, -radius * 0.92f);
+    needle.addTriangle (-w * detail.needleHalfWidth, 0.0f, w * detail.needleHalfWidth, 0.0f,
+                        0.0f, -radius * detail.needleReach);
     g.setColour (juce::Colour (0xffe9ecef));
     g.fillPath (needle, juce::AffineTransform::rotation (needleAngle).translated (centre));
-    g.fillEllipse (juce::Rectangle<float> (w * 0.09f, w * 0.09f).withCentre (centre));
+    g.fillEllipse (juce::Rectangle<float> (w * detail.hubDiameter, w * detail.hubDiameter).withCentre (centre));
+
+    if (! detail.caption)
+        return;
 
     g.setColour (juce::Colour (0xffb8bec6));
     g.setFont (juce::Font (h * 0.14f, juce::Font::bold));
@@ -69,5 +98,8 @@
 
 std::vector<ArtworkItem> applicationArtwork()
 {
-    return { { "application_icon.png", 256, 256, drawApplicationIcon } };
+    return { { "application_icon.png", 256, 256, drawApplicationIcon },
+             { "application_icon_48.png", 48, 48, drawApplicationIcon },
+             { "application_icon_32.png", 32, 32, drawApplicationIcon },
+             { "application_icon_16.png", 16, 16, drawApplicationIcon } };
 }
